Several tests in the loaded-writes fault suite accept outcomes that they should reject. The test for untouched keys looks at "x" alone, so damage below "a" goes unnoticed. A deletion that answers 0 after a later write fails is never checked to have happened. Setting a value after a fault may answer 0 or 2, whether or not the value is loaded. The short-write and key-deletion tests also pass when they compare nothing. Please make these tests fail in such cases, without loosening any existing check, because a wrong result after a failed write is exactly what they exist to catch.

These tests run each change in `kChanges` with a fault at one write after another, and then judge what is left in memory and in the file. The weakness is in the judging. In five of the tests the condition is wider than the sentence the test is named after, so a real defect in the tree could pass. The tree itself needs no change; the conditions in this file do.

`OtherKeysAreAsBefore` shows it most plainly. It cuts the text from "\nx: " onwards out of `seenBefore` and searches for that piece in what is seen afterwards. The keys "a/b", "a/b/c" and "a/d" are also other keys than the changed "a", and so is the root, but none of them is compared. They are also the keys nearest to the changed records, so damage there is at least as likely as damage to "x".

Take "delete another value" with the fault at call 1, and suppose that the line of "a/b" disappears when the tree is loaded again. The present lines find the text of "x" and pass. With a comparison per key, the line of "a/b" before the change is a full line with its values, the line afterwards is the empty string, and the test fails and names "a/b". If nothing is damaged, both lines are equal and the test passes as before.

To compare per key I need the line of one path out of the text from `Seen`. That function writes the path, a colon and a space, then the rest and a line end. I put a line end before the whole text and search for a line end, the path and the colon. This way "a" does not match inside "a/b", and the root, whose path is empty, is found on the first line. A missing key gives an empty string. I therefore also require that the line from before the change is not empty, because otherwise two empty strings would compare as equal and prove nothing.

One case needs an exception. When the key "a" itself was deleted, "a/b" and the others below it are supposed to go with it. That happens when the change is a key deletion and the fault strikes after call 0, since a deletion is made with its first write. In that case I compare only the root and "x". For a fault at call 0 the deletion is undone, so all of the lines must still be there.

`EveryFailureIsReportedAndUndone` has a gap on the other side. When `isMade` is true it expects status 0 and looks no further. A deletion that swallowed the error, put everything back and answered 0 would pass. I want the line of "a" to differ from before, both in memory and after loading anew. A deleted value changes that line, and a deleted key removes it, so one comparison covers both kinds of deletion.

I considered asking for more there, namely that memory and file agree exactly after such a fault. The check on soundness tolerates a count of values that is behind its chain, and it claims agreement only after further stores have succeeded. Exact agreement right after the fault is therefore probably more than the program promises for a deleted value. That the deletion took place in both is what a status of 0 means, and that much is safe to demand.

In `TheFileStaysSound`, the loop over "new", "data" and "number" accepts a result of 0 or 2 for each name. Suppose that "number" is still loaded and `SetValue` answers 2 for it: the present `EXPECT_TRUE` is satisfied. With the expectation taken from the loaded chain of values, the wanted result is 0, and the answer 2 fails. For a name that is not in the chain the wanted result is 2, so a store that claims success without a value to change fails as well.

Reading the expectation from memory alone would still miss a value that had wrongly vanished from memory. So I also pin down what must be in the chain before the loop. None of the changes deletes "number", hence it is there exactly when the key survived; a key that the test created again holds only "again". And "new" is never there, because in the two modes used here a failed creation is undone at whichever call the fault strikes. "data" is left to the chain, since one of the changes legitimately deletes it.

The last gap is tests that compare nothing. `AKeyIsDeletedWithTheFirstWrite` picks its changes by the text "delete the key" and returns early for all others. If the entries were renamed, every run would return early and the test would pass. Two entries carry that text, and each has one run with the fault at call 0, so I count these runs and expect 2 per mode. For the later calls I expect only that there are some, because their number depends on how slots are given back and should not be fixed here. The selection by text moves into one helper, since the test for other keys needs the same question answered.

`ShortWritesDoNotMatter` has the same problem in a simpler form. It loops up to `calls`, taken from a run without a fault, and a count of 0 would leave the loop empty. I require that the count is above 0 and that the run without a fault answers 0, because its file contents serve as the reference for all the others. With a failed reference, a comparison of contents would say little.

I leave the modes of each test as they are. Adding `kTearFrom` to the deletion or soundness tests is tempting, but a half-written record may leave findings that the present tolerance does not describe, and that would be a separate question about the tree. None of the existing demands is dropped: the line of "x" is still compared in memory and after loading anew, and the result of setting a value is confined to one of the two statuses that were allowed before.

@@ -28,6 +28,27 @@
     }
   }
   return findings;
+}
+
+// The line of the key at `path` in a text from Seen, with its end; empty when there is none.
+std::string LineOf(const std::string& seen, const std::string& path) {
+  const std::string text = "\n" + seen;
+  const size_t start = text.find("\n" + path + ": ");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start);
+}
+
+// Whether a value of that name is loaded with the key.
+bool HasValue(const TernaryKey& key, const std::string& name) {
+  for (const TernaryValue* value = key.firstValue; value != nullptr; value = value->next) {
+    if (name == value->node.name()) return true;
+  }
+  return false;
+}
+
+// Whether the change deletes the key "a" itself, not a value of it.
+bool IsKeyDeletion(const LoadedChange& change) {
+  return std::string(change.name).find("delete the key") != std::string::npos;
 }
 
 class LoadedWritesFaultTest : public ::testing::Test {
@@ -83,7 +104,9 @@
       Attempt whole(change, Mode::kNone, 0);
       expected = whole.rig.Contents();
       calls = whole.calls;
-    }
+      EXPECT_EQ(0u, whole.status) << change.name;
+    }
+    ASSERT_GT(calls, 0u) << change.name;
     for (unsigned int number = 0; number < calls; ++number) {
       SCOPED_TRACE(std::string(change.name) + ", call " + std::to_string(number));
       Attempt attempt(change, Mode::kShortOnce, number);
@@ -100,7 +123,12 @@
       EXPECT_EQ(attempt.status, isMade ? 0u : 5u);
       if (!isMade) {
         EXPECT_TRUE(attempt.IsUndone());
-      }
+        return;
+      }
+      // What is told as deleted is gone, in memory and in the file.
+      const std::string before = LineOf(attempt.seenBefore, "a");
+      EXPECT_NE(LineOf(Seen(attempt.rig, attempt.root), "a"), before);
+      EXPECT_NE(LineOf(attempt.SeenAnew(), "a"), before);
     });
   }
 }
@@ -108,8 +136,11 @@
 // It is deleted or it is not, and then with all below it.
 TEST_F(LoadedWritesFaultTest, AKeyIsDeletedWithTheFirstWrite) {
   for (const Mode mode : {Mode::kFailOnce, Mode::kFailFrom}) {
-    ForEveryFault(mode, [](const LoadedChange& change, unsigned int number, Attempt& attempt) {
-      if (std::string(change.name).find("delete the key") == std::string::npos) return;
+    unsigned int refused = 0;
+    unsigned int made = 0;
+    ForEveryFault(mode, [&](const LoadedChange& change, unsigned int number, Attempt& attempt) {
+      if (!IsKeyDeletion(change)) return;
+      ++(number == 0 ? refused : made);
       EXPECT_EQ(attempt.status, number == 0 ? 5u : 0u);
       if (number == 0) {
         EXPECT_TRUE(attempt.IsUndone());
@@ -122,17 +153,26 @@
       const std::string seen = Seen(attempt.rig, attempt.root);
       EXPECT_EQ(attempt.SeenAnew(), seen);
     });
+    EXPECT_EQ(2u, refused) << faults::Name(mode);
+    EXPECT_GT(made, 0u) << faults::Name(mode);
   }
 }
 
 TEST_F(LoadedWritesFaultTest, OtherKeysAreAsBefore) {
   for (const Mode mode : {Mode::kFailOnce, Mode::kFailFrom, Mode::kTearFrom}) {
-    ForEveryFault(mode, [](const LoadedChange&, unsigned int, Attempt& attempt) {
-      const std::string x = attempt.seenBefore.substr(attempt.seenBefore.find("\nx: "));
-      std::string seen = Seen(attempt.rig, attempt.root);
-      EXPECT_NE(seen.find(x), std::string::npos) << seen;
-      seen = attempt.SeenAnew();
-      EXPECT_NE(seen.find(x), std::string::npos) << seen;
+    ForEveryFault(mode, [](const LoadedChange& change, unsigned int number, Attempt& attempt) {
+      const bool isDeleted = IsKeyDeletion(change) && number > 0;
+      const std::string seen = Seen(attempt.rig, attempt.root);
+      const std::string seenAnew = attempt.SeenAnew();
+      for (const char* path : {"", "a/b", "a/b/c", "a/d", "x"}) {
+        // What is below a deleted key goes with it.
+        const bool isBelow = std::string(path).find('/') != std::string::npos;
+        if (isDeleted && isBelow) continue;
+        const std::string before = LineOf(attempt.seenBefore, path);
+        EXPECT_NE("", before) << path;
+        EXPECT_EQ(LineOf(seen, path), before) << path;
+        EXPECT_EQ(LineOf(seenAnew, path), before) << path;
+      }
     });
   }
 }
@@ -153,9 +193,12 @@
       }
       EXPECT_EQ(0u, Store(tree, root, true, "again", 1, 130));
       EXPECT_EQ(0u, Store(tree, root, false, "again", 2, 300));
+      // No change deletes "number", and a value that could not be created is not there.
+      EXPECT_EQ(isThere, HasValue(*attempt.rig.KeyOf(root, "a"), "number"));
+      EXPECT_FALSE(HasValue(*attempt.rig.KeyOf(root, "a"), "new"));
       for (const char* name : {"new", "data", "number"}) {
-        const unsigned int result = Store(tree, root, false, name, 4, 90);
-        EXPECT_TRUE(result == 0 || result == 2) << result;
+        const unsigned int expected = HasValue(*attempt.rig.KeyOf(root, "a"), name) ? 0 : 2;
+        EXPECT_EQ(expected, Store(tree, root, false, name, 4, 90)) << name;
       }
       EXPECT_EQ("", GraveFindings(attempt.rig.path, &harmless));
       const std::string seen = Seen(attempt.rig, root);
